The foul record is hard to follow and easy to break. Registering a foul and calling offside each fill it with their own copy of the same assignments, its five extra words are addressed by bare numbers, and the referee's strictness draw is spelled out separately at registration and at the card decision, with opposite comparisons. A change to one copy can silently miss the other. Each of these rules should be stated once, and the words should have readable names. Recorded values, cards and the number and order of random draws must stay exactly as they are, because replays depend on them.

The foul record in `MatchState` has two writers. `Rules_registerFoul` sets `foulKind`, `foulOffender`, `foulVictim`, two controller words, the injury outcome, the place and the box flag. `callOffside` sets the same fields again in its own block, with the receiver as offender and -1 as victim. The two blocks look different, but they follow the same rules, and nothing in the code says that they must agree.

They do agree today. `callOffside` reads the receiver's `controller` directly and writes 0 for the victim, while registration passes both rows through `controllerWord`, which returns the controller for a player row and 0 for anything else. With a valid receiver and a victim of -1, that gives the same two words. Both blocks then clamp the place and derive `foulInBox` with `inOwnBox`. The weakness is therefore maintenance and not a wrong result: a new field or a changed rule has to be applied twice.

The second awkward point is `foulWord`. Its indices 0 to 4 appear as plain numbers in the injury roll, the goalkeeper protection, registration, the card decision and the offside call. A reader has to remember that 1 is the injury outcome and 2 is the divisor. Swapping two of them would still compile, because the words are all plain integers.

The third is the strictness draw. Registration takes `Rng_step(w.rng) % divisor` and drops the foul when the remainder is at or above `strictness`. The card decision reads the stored divisor, takes the same kind of remainder and calls the result strict when it is below `strictness`. This is one rule written once in the negative and once in the positive, with a guard against a zero divisor in only one of the two.

I want one function that opens the record, one that picks the spot, one that stores the place and the box flag, and one that makes the strictness draw. `openFoulRecord`, `foulSpot`, `placeFoul` and `refereePunishes` do that. An enum beside them names the five elements of `foulWord`. I keep all of this local to this source file, since the record's layout is shared with the state hash and must not move.

The most obvious alternative is to let `callOffside` call `Rules_registerFoul` with `kFoulOffside`. It would probably store the same values, because that kind returns before any strictness draw. I still prefer the smaller helpers: the offside call has no use for the injury request or the goalkeeper protection, and going through the public entry would hide that it makes no draws. Turning `foulWord` into a struct would read better still, but it belongs to the match record and other code may index it.

Opening and placing have to stay two steps. In registration the injury roll runs between them, and it can reach `Player_injure`. The victim's position is read only after that roll today. Whether `Player_injure` ever moves a player still has to be checked, so I keep the order instead of relying on the answer. `foulSpot` is evaluated after `rollInjury`, and it also dereferences an explicit `place` at that point, just as the present code does.

`placeFoul` takes the kind as an argument. A foul of kind `kFoulNone` must end with `foulInBox` at 0 even if the spot lies in the offender's own area, and offside keeps the normal box test. Once the place is stored, both kinds leave registration, so the two early returns become a single condition. Neither kind touches the divisor, and the comment on `openFoulRecord` says that the injured row and the divisor keep their old values. Clearing them would look tidier, but it would change hashed state.

`refereePunishes` reads the divisor from the record, so registration has to store it before asking. It stores 50 when the injury outcome is `kInjuryInjured` for a valid victim and 100 otherwise, so the guard for a divisor of 0 never takes effect there. At the card decision the guard keeps its meaning: no draw, remainder 0, and a positive answer for any nonzero `strictness`. The comparison stays unsigned in both uses.

Take a registration with `strictness` 30, no injury and a strictness draw of 175. Today the divisor is 100, the remainder is 75, 75 is at or above 30, and `foulKind` becomes `kFoulNone`. With the helper the remainder is again 75, `refereePunishes` returns false, and the foul is dropped in the same branch. If the victim was injured, the divisor is 50, the remainder is 25, and the foul survives this draw both before and after. A single generator step is used here in each case.

For the offside path, take a receiver in row 8 whose controller word is 1. Today `callOffside` stores `kFoulOffside`, offender 8, victim -1, controller words 1 and 0, and `kInjuryNoRoll`. `openFoulRecord` stores exactly those values, and `placeFoul` clamps the receiver's position and computes the box flag from it. The lock check stays in front of both calls, and the event dispatch stays outside it, so a locked record is still left alone while the opponents still get their event.

The card decision needs one caution. The draw is taken before the switch, so kinds with a fixed card, such as `kFoulSendingOff`, also consume it. It would be tempting to call the helper only in the two cases that use the answer, but that would shift every later draw. I keep the call ahead of the switch and say so in a comment. For `kFoulSerious` with divisor 100 and `strictness` 30, remainders 0 to 29 still give red and the rest yellow.

Nothing changes for callers. The possession code registers kind 3 with a victim of -1 and the player's own position, and it gets the same record as before. The public signatures stay, and the injury roll and the goalkeeper protection only exchange numbers for names. In `callOffside` the local reference to the match state loses its last use, so it goes too.

Tests should pin the points where a slip would be silent. Registering `kFoulOffside` and calling offside for the same player and position should leave equal kind, people, controller words, place and box flag. A registration of kind `kFoulNone` inside the offender's own area should leave the flag at 0. The generator state should be compared after registration with divisors 50 and 100, and after resolving a sending-off, since that shows the number of draws is intact.

@@ -53,6 +53,60 @@
 
 int controllerWord(World const& w, int row) { return isPlayerRow(row) ? w.players[row].controller : 0; }
 
+// What each element of MatchState::foulWord holds.
+enum FoulWordIndex : int {
+    kWordInjuredRow = 0,
+    kWordInjuryRoll = 1, // an InjuryOutcome
+    kWordDivisor = 2,    // the strictness draw is taken modulo this
+    kWordOffenderController = 3,
+    kWordVictimController = 4,
+};
+
+// Starts a new record: kind, people, their controller words and "no injury roll". The injured row
+// and the divisor keep their old values until an injury or a ruling sets them.
+void openFoulRecord(World& w, int kind, int offender, int victim)
+{
+    MatchState& m = w.match;
+    m.foulKind = kind;
+    m.foulOffender = offender;
+    m.foulVictim = victim;
+    m.foulWord[kWordOffenderController] = controllerWord(w, offender);
+    m.foulWord[kWordVictimController] = controllerWord(w, victim);
+    m.foulWord[kWordInjuryRoll] = kInjuryNoRoll;
+}
+
+// An explicit place comes first, then the victim's position, then the offender's, and otherwise
+// the origin.
+Vec3 foulSpot(World const& w, Vec3 const* place, int offender, int victim)
+{
+    if (place)
+        return *place;
+    if (isPlayerRow(victim))
+        return w.players[victim].pos;
+    if (isPlayerRow(offender))
+        return w.players[offender].pos;
+    return Vec3{};
+}
+
+// Records the clamped place and the box flag; a foul of kind none clears the flag.
+void placeFoul(World& w, int kind, int offender, Vec3 const& at)
+{
+    MatchState& m = w.match;
+    m.foulPlace = clampToPitch(w, at);
+    m.foulInBox = kind == kFoulNone ? 0 : inOwnBox(w, m.foulPlace, offender);
+}
+
+// The referee's strictness draw against the recorded divisor: true when the remainder is below
+// strictness. A divisor of zero skips the draw and counts as remainder 0.
+bool refereePunishes(World& w)
+{
+    const int divisor = w.match.foulWord[kWordDivisor];
+    uint32_t rem = 0;
+    if (divisor > 0)
+        rem = Rng_step(w.rng) % static_cast<uint32_t>(divisor);
+    return rem < static_cast<uint32_t>(w.options.strictness);
+}
+
 PlayerAttr& attrOf(World& w, int row) { return w.attrs[w.players[row].attrIndex]; }
 
 bool holdsBall(World const& w, int row) { return w.ball.possessor == row && (w.ball.ballFlags & 0x20) != 0; }
@@ -73,12 +127,12 @@
     // Values 0..39 give nothing, 40..69 a knock and 70..99 an injury.
     const uint32_t r = Rng_step(w.rng) % 100;
     if (r < 40 || practice(w) || !(w.options.rules & 0x4)) {
-        m.foulWord[1] = kInjuryNothing;
+        m.foulWord[kWordInjuryRoll] = kInjuryNothing;
     } else if (r < 70) {
-        m.foulWord[1] = kInjuryKnock;
+        m.foulWord[kWordInjuryRoll] = kInjuryKnock;
     } else {
-        m.foulWord[1] = kInjuryInjured;
-        m.foulWord[0] = victim;
+        m.foulWord[kWordInjuryRoll] = kInjuryInjured;
+        m.foulWord[kWordInjuredRow] = victim;
         // With attrFlags bit 0x1 set, foulWord still records the injury, but Player_injure and the
         // team counts are skipped.
         if (!(attrOf(w, victim).attrFlags & 0x1)) {
@@ -109,11 +163,11 @@
             return false;
         }
         m.foulKind = kFoulSendingOff;
-        m.foulWord[2] = 100;
+        m.foulWord[kWordDivisor] = 100;
         return true;
     }
     const uint32_t r = Rng_step(w.rng);
-    m.foulWord[2] = 100;
+    m.foulWord[kWordDivisor] = 100;
     // One draw; a 1 in 4 chance of a sending-off, otherwise a booking.
     m.foulKind = (r & 3) == 0 ? kFoulSendingOff : kFoulBooking;
     return true;
@@ -126,47 +180,27 @@
     if (foulRecordLocked(w))
         return;
     MatchState& m = w.match;
-    m.foulKind = kind;
-    m.foulOffender = offender;
-    m.foulVictim = victim;
-    m.foulWord[3] = controllerWord(w, offender);
-    m.foulWord[4] = controllerWord(w, victim);
-
-    // Without a victim there is nobody to roll for.
-    m.foulWord[1] = kInjuryNoRoll;
+    openFoulRecord(w, kind, offender, victim);
+
     // injuryRoll asks for the roll. Without it, or without a victim row, kInjuryNoRoll stays and
     // no draw is used.
     if (injuryRoll && isPlayerRow(victim))
         rollInjury(w, victim);
 
-    Vec3 at{};
-    // An explicit place comes first, then the victim's position, then the offender's, and
-    // otherwise the origin.
-    if (place)
-        at = *place;
-    else if (isPlayerRow(victim))
-        at = w.players[victim].pos;
-    else if (isPlayerRow(offender))
-        at = w.players[offender].pos;
-    m.foulPlace = clampToPitch(w, at);
-
-    // A foul of kind none clears the box flag and makes no further draws.
-    if (kind == kFoulNone) {
-        m.foulInBox = 0;
-        return;
-    }
-    m.foulInBox = inOwnBox(w, m.foulPlace, offender);
-    if (kind == kFoulOffside)
+    // The spot is read after the roll, which may have called Player_injure.
+    placeFoul(w, kind, offender, foulSpot(w, place, offender, victim));
+
+    // A foul of kind none and an offside make no further draws.
+    if (kind == kFoulNone || kind == kFoulOffside)
         return;
     if (protectKeeper(w, offender, victim))
         return;
 
     // An injury makes the referee twice as likely to punish the foul.
-    const int divisor = isPlayerRow(victim) && m.foulWord[1] == kInjuryInjured ? 50 : 100;
-    m.foulWord[2] = divisor;
+    m.foulWord[kWordDivisor] = isPlayerRow(victim) && m.foulWord[kWordInjuryRoll] == kInjuryInjured ? 50 : 100;
     // A draw at or above strictness drops the foul; strictness 0 drops every foul that reaches
     // this point.
-    if (Rng_step(w.rng) % static_cast<uint32_t>(divisor) >= static_cast<uint32_t>(w.options.strictness)) {
+    if (!refereePunishes(w)) {
         m.foulKind = kFoulNone;
         return;
     }
@@ -208,11 +242,8 @@
         return 1;
     }
 
-    // foulWord[2] is 50 or 100 from registration; a zero skips the draw and leaves rem at 0.
-    uint32_t rem = 0;
-    if (m.foulWord[2] > 0)
-        rem = Rng_step(w.rng) % static_cast<uint32_t>(m.foulWord[2]);
-    const bool strict = rem < static_cast<uint32_t>(w.options.strictness);
+    // The draw comes before the switch, so the kinds with a fixed card use it up as well.
+    const bool strict = refereePunishes(w);
     switch (m.foulKind) {
     // With the stored divisor 100 and strictness 30, a serious foul is red on draws 0..29 and
     // yellow otherwise.
@@ -297,16 +328,10 @@
 
 void callOffside(World& w, int receiver)
 {
-    MatchState& m = w.match;
     if (!foulRecordLocked(w)) {
-        m.foulKind = kFoulOffside;
-        m.foulOffender = receiver;
-        m.foulVictim = -1;
-        m.foulWord[3] = w.players[receiver].controller;
-        m.foulWord[4] = 0;
-        m.foulWord[1] = kInjuryNoRoll;
-        m.foulPlace = clampToPitch(w, w.players[receiver].pos);
-        m.foulInBox = inOwnBox(w, m.foulPlace, receiver);
+        // An offside has no victim and rolls no injury.
+        openFoulRecord(w, kFoulOffside, receiver, -1);
+        placeFoul(w, kFoulOffside, receiver, w.players[receiver].pos);
     }
     // The event goes to the receiver's opponents and is dispatched even when the record is locked.
     Match_dispatchEvent(w, kMatchEventOffside, 1 - teamOf(receiver));
